When a sensor's parameter file already has one of the two mount modes of a dual-level or polarizer principle, the mistake for the other mode describes its change with both modes. A sensor in mode 1 is thus told to try "mount mode 1 or 2 in the file", although 1 is what the file says. The text should name only the mode that differs, so that the advice can be followed.

The loop in mistakesFor leaves out the sensor's own mode by comparing mode with mountMode, but it still adds the other mode of the same principle. The text for that entry comes from modeText, which receives only the candidate mode. For a dual-level or polarizer principle it always joins both values of traits.modes with "or", because it has no way of knowing that one of them is the mode in the file. The description therefore offers the present setting as part of its own correction.

Take a file with mount mode 1. The loop skips 1 and reaches 2, and the entry mount_mode_2 gets the change "mount mode 1 or 2 in the file". The Mistake struct describes change as the words that follow "with", so a reader is told that things would be better with a mode that is already set. With the new condition the same entry says "mount mode 2 in the file". For a file with mount mode 3, the entries for 1 and 2 both keep "mount mode 1 or 2 in the file", which is right there, since either mode would be a real change.

The joint text has a purpose that I want to keep: two mistakes with one change can be printed on one line. So I don't drop it. I pass the file's mode to modeText as well and use the joint text only if the file has neither mode of the pair. When the file has one of them, the loop yields at most one entry for that pair, so there is no second entry to share a line with. The test for one geometry moves into a small helper of its own, which keeps the new condition readable.

I could instead skip the other mode of the same geometry altogether, as the existing comment says that the two modes fit together. That would change which candidates the search receives: MistakeSearch.cpp iterates over everything that mistakesFor returns for the file's mode. Whether it ever prefers such an entry would have to be checked there, and a wrong description does not justify removing a candidate. The names, the mountMode values and the order of the entries stay as they are.

A test should call mistakesFor with modes 1 and 2 and expect the single number 2 or 1 in the other mode's change. It should do the same for modes 5 and 6 with true angles, because without them the polarizer modes have no spare reading and are not added. It should also confirm that mode 3 with true angles still gives the joint text to both modes of each such pair. A file mode outside the known range, such as 0, belongs to no pair, so the joint texts remain there too. Principles whose modes are described one by one are unaffected, because the helper returns false for them.

@@ -65,15 +65,23 @@
 }
 
 // The two modes of some models are one geometry, and fit together.
-std::string modeText(int mode) {
+bool isOneGeometry(const PrincipleTraits& traits) {
+    return traits.principle == Principle::dualLevel || traits.principle == Principle::polarizer;
+}
+
+// The change to a mode, for a file that has modeOfFile now.
+std::string modeText(int mode, int modeOfFile) {
     const PrincipleTraits& traits = traitsOf(principleOf(mode));
-    // Both modes of a dual-level or polarizer principle get the same text, so their two mistakes
-    // carry one change and can be printed on one line.
-    const bool one =
-        traits.principle == Principle::dualLevel || traits.principle == Principle::polarizer;
+    const int first = traits.modes[0];
+    const int second = traits.modes[1];
+    // Both modes of one geometry get the same text, so their two mistakes carry one change and can
+    // be printed on one line. If the file has one of the two already, only the other is a change,
+    // and the text names that one alone.
+    const bool either =
+        isOneGeometry(traits) && modeOfFile != first && modeOfFile != second;
     return "mount mode "
-           + (one ? std::to_string(traits.modes[0]) + " or " + std::to_string(traits.modes[1])
-                  : std::to_string(mode))
+           + (either ? std::to_string(first) + " or " + std::to_string(second)
+                     : std::to_string(mode))
            + " in the file";
 }
 
@@ -88,7 +96,7 @@
     for (int mode = 1; mode <= lastMountMode; ++mode)
         if (mode != mountMode && (withTrueAngles || hasSpareReading(mode)))
             all.push_back({.name = "mount_mode_" + std::to_string(mode),
-                           .change = modeText(mode),
+                           .change = modeText(mode, mountMode),
                            .mountMode = mode});
     if (withTrueAngles) {
         all.push_back({.name = "local_as_machine",
